A setting can be lost when the preferences file is read in by `load` or `reload` while `synchronize` is still writing it on another thread. The old file value comes back in memory, and a later save writes it to disk. A save in progress must not be undone this way; waiting for it is acceptable.

Observers notified by `synchronize` must also be able to call `synchronize`, `load` or `reload` without hanging, so they should hear of changes once the write attempt is over, whether or not it succeeds. When the first save takes in values from a file that was never loaded, observers should hear of those keys too.

`synchronize` works in two steps. Under `mutex_` it copies `stored_` into `snapshot` and swaps `unwritten_` into the local `pending`. It then releases `mutex_` and writes the file while holding only `writeMutex_`. During that write, the keys being saved are no longer in `unwritten_`, and their new values are not yet in the file.

`load` and `reload` take only `mutex_`, so they can run in exactly that window. `reload` relies on `mergeFileLocked`, whose rule is that the file wins except for unwritten keys. With `unwritten_` emptied by the swap, the merge sees the old file and no reason to keep the values on their way to disk. `load` replaces `stored_` wholesale, so it also brings the old file back into memory.

Take a file with a=1 and a call that sets a to 5. `synchronize` snapshots a=5 and starts writing. A `reload` on another thread reads a=1, finds nothing in `unwritten_`, and puts a=1 back into `stored_`. The write then lands a=5, and `diskStamp_` is set from the new file. Memory says 1, disk says 5, and the stamp claims they agree. The next `synchronize` sees no outside change and writes a=1, so the user's 5 is gone. With `load` and `reload` waiting for the write, the same `reload` reads a=5 afterwards and both sides stay at 5.

A failed write is worse. Suppose memory holds b=2, not yet saved, and the file has no b. A `reload` during the write drops b from `stored_`. The write fails and `pending` goes back into `unwritten_`, so b is now an unwritten key without a value, which the merge rule treats as a removal made by this process. If another process later writes b, this store erases it on the next merge. Restoring the keys is only correct if their values are still in `stored_`, and nothing guarantees that today.

The simplest remedy is for `load` and `reload` to take `writeMutex_` before `mutex_`, the same order `synchronize` uses, so the three cannot deadlock against each other. One alternative is to leave the keys in `unwritten_` until the write finishes and erase them then. That needs extra bookkeeping, because a key set again during the write has to stay unwritten while an untouched one does not. It also leaves `load` exposed, since `load` clears `unwritten_` regardless. Holding `mutex_` across the write would block every reader for the length of a disk write, which the existing comment explicitly avoids.

The cost is that `load` and `reload` may wait for a write in progress, fsync included. I accept that, because reading the file halfway through its own replacement has no useful meaning. Ordinary lookups still take only `mutex_`, so they are not slowed down.

Taking `writeMutex_` in more places makes an existing weakness more serious. `synchronize` calls `notify` for merged keys while it still holds `writeMutex_`. An observer that calls `synchronize` from there locks a non-recursive `std::mutex` it already owns, which is undefined behaviour and in practice a hang. With the new locking, an observer calling `reload` or `load` would hit the same problem. There is a two-thread variant too: one thread holds `writeMutex_` and waits for an observer's own lock, while the other is inside that observer waiting for `writeMutex_`.

So the notifications have to move past the release of `writeMutex_`. I make `writeLock` a `std::unique_lock`, finish the write and its bookkeeping, unlock, and only then call `notify`. Both outcomes have to reach that point, so the early `return false` gives way to a `written` flag that also becomes the return value. On failure the log line still appears and the keys still return to `unwritten_`. Observers also hear of the merged keys in that case, since those values are in memory whether or not the write worked.

This changes the timing: observers are told after the write attempt instead of before it. What gets written does not change, because `snapshot` is already taken before the present notifications, so a value set by an observer waits for the next save either way. An observer that calls `synchronize` starts a nested save. If nothing else touches the file in between, the stamp matches, `changed` stays empty in the nested call, and the recursion ends there.

The first-use branch of `synchronize` has a related gap. For a store that was never loaded, it copies file values into `stored_` without recording them in `changed`. If the file holds a=1, a is untouched in memory and the registered default for a is 0, the value answered for a goes from 0 to 1 and no observer hears about it. `reload` already handles the same situation by moving `removedBeforeLoad_` into `unwritten_` and merging. I do the same here, so a is reported. Keys set or removed before the save keep precedence, because they are unwritten keys.

That branch also takes its stamp after reading the file, whereas `mergeFileLocked` takes it first. If another program replaces the file between the two steps and our own write then fails, the present order records a stamp for content nobody has read. Going through the merge means the next `synchronize` notices the difference. An unreadable file still gives an empty list and leaves memory alone, so the save goes ahead with what is in memory, as it does now.

Tests should pin down the observer side first, since it is deterministic: change the file externally, have an observer call `synchronize` and `reload` when told, and check that the outer call returns and memory matches the file. A second test saves a never-loaded store over a file with one untouched key, one key set in memory and one removed, and expects a notification from the save for the untouched key alone. The overlap itself is harder to time. A stress test with one thread setting and saving increasing numbers while another calls `reload` can check that the last number survives both in memory and on disk.

@@ -5,7 +5,9 @@
  * 0600, first merging the file when its size, time or inode differ from the last read, so only
  * this process's unwritten keys override what others wrote. Removals made before the first load
  * are kept in removedBeforeLoad_ so the first merge or write does not bring them back from the
- * file. Observers run outside the data lock, each under its own lock.
+ * file. load, reload and synchronize take writeMutex_ before mutex_, so the file is not read in
+ * while a snapshot is on its way to it. Observers run outside both of these locks, each under its
+ * own lock.
  */
 #include "settings/PreferencesStore.h"
 
@@ -126,8 +128,11 @@
 }
 
 // Replaces stored_ wholesale and clears unwritten_ and removedBeforeLoad_, so any set or remove
-// made before this call is dropped. The stamp is taken before the read.
+// made before this call is dropped. The stamp is taken before the read. A write in progress is
+// waited for: otherwise the old file would replace the values being written, and the stamp taken
+// after that write would hide the difference.
 void PreferencesStore::load() {
+    std::lock_guard writeLock(writeMutex_);
     std::lock_guard lock(mutex_);
     diskStamp_ = currentStampLocked();
     loadProblem_.clear();
@@ -140,6 +145,8 @@
 // The file wins except for unwritten keys, where this process's value or removal wins. Example:
 // file a=1, b=2; memory a=5 (unwritten), b=2, c=3 (written) gives a=5, b=2, with c gone and
 // changed = [c]. An unreadable file returns nothing and leaves memory untouched.
+// The caller holds writeMutex_ as well as mutex_: while synchronize is writing, the keys it saves
+// are no longer in unwritten_ and not yet in the file, so a merge at that moment would undo them.
 std::vector<std::string> PreferencesStore::mergeFileLocked() {
     std::vector<std::string> changed;
     diskStamp_ = currentStampLocked();
@@ -164,10 +171,12 @@
 }
 
 // On the first call, removals made before loading become unwritten so the merge keeps them
-// removed. Observers are told after the lock is released, and the result is always true.
+// removed. A write in progress is waited for. Observers are told after both locks are released,
+// and the result is always true.
 bool PreferencesStore::reload() {
     std::vector<std::string> changed;
     {
+        std::lock_guard writeLock(writeMutex_);
         std::lock_guard lock(mutex_);
         if (!loaded_) {
             loaded_ = true;
@@ -272,23 +281,22 @@
 
 bool PreferencesStore::synchronize() {
     // writeMutex_ serializes whole writes, so two snapshots cannot reach the disk out of order,
-    // while mutex_ is released during the disk write so readers are not blocked.
-    std::lock_guard writeLock(writeMutex_);
+    // while mutex_ is released during the disk write so readers are not blocked. It also keeps
+    // load and reload from reading the old file while the snapshot is being written. It is
+    // unlocked by hand below, before observers are told.
+    std::unique_lock writeLock(writeMutex_);
     Dictionary snapshot;
     std::vector<std::string> changed;
     std::set<std::string> pending;
     {
         std::lock_guard lock(mutex_);
         if (!loaded_) {
-            // First use: file values fill in only keys neither set nor removed in memory.
-            if (auto onDisk = readFileLocked()) {
-                for (auto& [key, value] : *onDisk)
-                    if (!stored_.count(key) && !removedBeforeLoad_.count(key))
-                        stored_.emplace(key, std::move(value));
-            }
+            // First use: file values fill in only keys neither set nor removed in memory, since
+            // those are unwritten. Observers hear of the keys filled in.
             loaded_ = true;
+            for (const auto& key : removedBeforeLoad_) unwritten_.insert(key);
             removedBeforeLoad_.clear();
-            diskStamp_ = currentStampLocked();
+            changed = mergeFileLocked();
         } else if (currentStampLocked() != diskStamp_) {
             // Someone else wrote the file since we read it: their values are not overwritten.
             platformLog("Preferences file [%s] was changed outside the program; taking it in",
@@ -300,21 +308,29 @@
         // written stay unwritten for the next call.
         pending.swap(unwritten_);
     }
+    std::string error;
+    const bool written =
+        createParentFolders(path_, &error) &&
+        writeFileAtomically(path_, toXmlPropertyList(Value(std::move(snapshot))), 0600, &error);
+    if (!written)
+        platformLog("Preferences could NOT be written to [%s]: %s", path_.c_str(), error.c_str());
+    {
+        std::lock_guard lock(mutex_);
+        if (written) {
+            // Stamping after our own write keeps the next synchronize from treating that write as
+            // an outside change.
+            diskStamp_ = currentStampLocked();
+        } else {
+            // On failure the keys go back to unwritten_, and diskStamp_ keeps its old value.
+            // stored_ still has their values, as load and reload wait for writeMutex_.
+            unwritten_.insert(pending.begin(), pending.end());
+        }
+    }
+    // Observers may call synchronize, load or reload themselves, so writeMutex_ must be free.
+    // They are told of merged keys even when the write failed: memory has changed all the same.
+    writeLock.unlock();
     for (const auto& key : changed) notify(key);
-    std::string error;
-    if (!createParentFolders(path_, &error) ||
-        !writeFileAtomically(path_, toXmlPropertyList(Value(std::move(snapshot))), 0600, &error)) {
-        platformLog("Preferences could NOT be written to [%s]: %s", path_.c_str(), error.c_str());
-        std::lock_guard lock(mutex_);
-        // On failure the keys go back to unwritten_, and diskStamp_ keeps its old value.
-        unwritten_.insert(pending.begin(), pending.end());
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    // Stamping after our own write keeps the next synchronize from treating that write as an
-    // outside change.
-    diskStamp_ = currentStampLocked();
-    return true;
+    return written;
 }
 
 Dictionary PreferencesStore::storedValues() const {
